In the tray menu's rebuild, the branch for command entries mixes creating and connecting the action with the rules for displaying its keyboard shortcut, so both are hard to follow. Separate the shortcut rules so each part reads on its own. The menu must look and behave as it does now.

The command case creates a `QAction`, sets its check state, decides how the shortcut appears and connects `triggered` to the model. The shortcut decision takes up the most room: two comment lines and a two-way condition sit between the check state and the connection. The condition is also slightly indirect. It tests for "Super" first and for a non-empty string second, so the simplest case, an entry without a shortcut, is the one a reader works out last.

I move the decision into a file-local function, `applyShortcut`, which takes the action and its entry. It returns at once for an empty shortcut, and what remains is a plain choice between the two ways of showing a chord. The comment about Qt calling the Super key "Meta" moves with it, since it explains exactly that choice. A private member of `TrayIcon` would also work, but the logic uses no member state and would need a declaration in the header. Converting "Super" to "Meta" and always calling `setShortcut` would be shorter, but it would change what the menu shows and would make the menu claim a chord that belongs to the global shortcut.

Testing for emptiness first is safe, because an empty string cannot contain "Super"; the two tests never compete. With "Ctrl+Alt+Super+D", both the present and the new code set the text to the title, a tab and that chord, and call no `setShortcut`. With "Ctrl+Q", both leave the title alone and call `setShortcut` with the portable-text key sequence. With an empty string, both leave the action untouched.

The call stays where the condition is now, after `setChecked` and before the connection, so the order of operations on the action is the same. Nothing a caller uses changes. A test should pin down those three inputs through `menu()`: the action's text and its `shortcut()` for a Super chord, for an ordinary chord and for none.

@@ -3,6 +3,21 @@
 #include "ui/views/icons.h"
 
 namespace murmelo::ui {
+
+namespace {
+
+// Qt spells the Super key "Meta", so a chord with it is written out after the tab, where a menu shows its
+// shortcuts; the global shortcut, not this menu, takes that chord anyway.
+void applyShortcut(QAction* action, const TrayMenuModel::Entry& entry) {
+    if (entry.shortcut.isEmpty())
+        return;
+    if (entry.shortcut.contains(QStringLiteral("Super")))
+        action->setText(entry.title + QLatin1Char('\t') + entry.shortcut);
+    else
+        action->setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayMenuModel& model, QObject* parent) : QObject(parent), model_(model) {
     icon_.setContextMenu(&menu_);
@@ -51,12 +66,7 @@
             QAction* action = menu_.addAction(entry.title);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
-            // Qt spells the Super key "Meta", so a chord with it is written out after the tab, where a menu shows
-            // its shortcuts; the global shortcut, not this menu, takes that chord anyway.
-            if (entry.shortcut.contains(QStringLiteral("Super")))
-                action->setText(entry.title + QLatin1Char('\t') + entry.shortcut);
-            else if (!entry.shortcut.isEmpty())
-                action->setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
+            applyShortcut(action, entry);
             TrayMenuModel::Command command = *entry.command;
             connect(action, &QAction::triggered, this, [this, command] { model_.trigger(command); });
             break;
